The screenshot launch can report success without its demonstration conversions. ScreenshotState::apply replaces the settings first and opens the demonstration store last. If that store cannot be opened, or its records cannot be written, apply still returns true, and the screenshots show the wrong saved conversions or none. The state should be applied completely or refused. When the demonstration records cannot be prepared, apply should return false, print a console line with the reason, and leave the settings, animations and shared conversion store as they were. A later call should be able to try again. Successful runs and the throw-away profile check must stay the same.

ScreenshotState::apply has three jobs after the profile check: it writes the settings, it makes a demonstration store the shared QuondelDBManager, and it turns animations off. Only the store work has a failure that the code can detect, and it comes after the settings have been replaced. So when something goes wrong, the old settings are already gone, and apply has no result left to give except true.

There are two ways to fail. The first is QuondelDBManager::openThrowAway returning an error. The present code skips the assignment to demoStore, installs no override, skips the seeding because demoStore is null, turns animations off and returns true. The second is seedDemoItems failing. Its outcome is discarded, although the store reports a failed write through that return value. By then the override is already installed, so the app reads a store that was opened new and empty.

Take a first call in a valid profile where openThrowAway fails. Under the present lines the theme mode becomes 0, the quick actions and currencies are replaced, animations are disabled, and the result is true. The conversions still come from whatever store was shared before. Under the new lines the console shows "--UITestsScreenshots is refused: the demonstration store cannot be opened", the result is false, and no setting has been touched.

Now take a first call where the store opens but the seeding fails. Today the empty store becomes the shared one, demoStore keeps it, and the result is again true. With the new order the store is seeded before it is installed. The failure therefore ends the call with "the demonstration records cannot be written" as the reason. The new store is released when the function returns, and the previously shared store has never been replaced.

The simplest repair would be to keep the order and return false at the end when demoStore is null. I reject that because the settings would already have been overwritten, and they cannot be restored: the existing comment says the writes do not keep the old values. Saving them first and writing them back would need a list of every key involved, and that list would have to follow each new setting. Doing the work that can fail before the writes makes a rollback unnecessary.

That order should be easy to see in apply itself, because it is what the guarantee rests on. I therefore split the body into prepareDemoStore and writeSettings, both in an unnamed namespace, and leave apply as a short sequence: check the profile, prepare the store, write the settings, disable animations. The settings lines keep their order and values. The only adjustment among them is that quickActionOrder needs its ScreenshotState qualifier, since writeSettings is a free function and not a member.

Both refusals should read alike on the console, so a small refuse helper adds the launch argument and " is refused: " in front of the reason and returns false. The profile message comes out with exactly the text it has now. The two new messages differ from each other, because a store that cannot be opened and records that cannot be written point to different causes. A failed write also prints a line from the store itself, but that line does not say that the screenshot state was abandoned.

The statics keep their lifetime. demoStore and demoStoreInstalled remain function-local statics declared in the same order, so the override is still destroyed before the store pointer at exit. Both are assigned only after the seeding has succeeded, so a non-null demoStore now means an installed store that has been filled at least once. After any failure on the first attempt both are still empty, and the next call starts again with a new store.

A repeated call is a separate case, because the store is then already shared. It must be seeded again, as today, so that conversions added during the run disappear. If that second seeding fails, the store's writes are transactions that commit whole or leave the records as they were, so the records from before the call remain. The override stays installed, the settings are not rewritten, and the call returns false. Removing the override at that point would switch the running app back to the profile's own store, which is worse than leaving the state alone.

Seeding before installing could matter to observers if the change notification arrived during the seeding. It does not: the store posts it on the main queue in a later turn, so by then the override is in place and a reader that asks for the shared store gets the demonstration records. On success the final state is therefore the same as before. With a US locale, for example, the input currency is still JPY, the output currency is still USD, and the result is true.

The caller in AppDelegate ignores the result of apply, so a refused run goes on as an ordinary launch in the throw-away profile. That makes the console line important, since it is what tells the person running the screenshots what happened. It also helps that the settings are untouched, because a launch without the prepared settings is easier to recognise as a failed run than one where only the conversions are wrong. The comment at the top of the file has to describe the new order as well.

A test should pin down the successful path first: in a temporary profile apply returns true, the shared store is the demonstration one, and a second call restores its records. For the failure, a test can make the temporary folder unusable for new files while the profile check still passes, then expect false, one refusal line in a console sink, and an unchanged input currency and theme mode. How easily openThrowAway can be made to fail from a test still has to be checked. The refusal outside a throw-away profile should be asserted with its full text, because it now passes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Puts the app into a fixed, repeatable state for screenshots. The launch argument is matched
- * first, then apply checks the profile before its first write, stores the settings, derives the
- * quick actions and currencies from the locale, and redirects saved conversions to a demonstration
- * store. That store and its override are static, so they outlast the call and are reused if apply
- * runs again.
+ * first, then apply checks the profile, redirects saved conversions to a demonstration store, and
+ * only then stores the settings, with quick actions and currencies derived from the locale. A store
+ * that cannot be prepared refuses the whole state, so the settings are never replaced without it.
+ * The store and its override are static, so they outlast the call and are reused if apply runs again.
  */
 #include "app/shell/ScreenshotState.hpp"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/bookmarks/QuondelDBManager.hpp"
 #include "app/preferences/SettingsKeys.hpp"
@@ -75,15 +76,38 @@
     return {"cc_" + local + "_JPY", "cc_" + local + "_CAD", "tf_1.5_ATM fee", "currency_rounding", "share"};
 }
 
-bool ScreenshotState::apply() {
-    // This has to stay ahead of the writes below, because they replace settings without keeping
-    // the old values.
-    if (!isThrowAwayProfile()) {
-        foundation::console::print(std::string(launchArgument) +
-                                   " is refused: it replaces the settings and saved conversions, so it "
-                                   "needs a throw-away profile (VARNEL_HOME set to a temporary folder)");
-        return false;
+namespace {
+
+// Prints why the state is not applied; always false, the result of a refused apply.
+bool refuse(const std::string& reason) {
+    foundation::console::print(std::string(ScreenshotState::launchArgument) + " is refused: " + reason);
+    return false;
+}
+
+// Makes a store with the demonstration records the shared one for the rest of the process. When it
+// fails, the shared store is the one from before the call.
+bool prepareDemoStore() {
+    static std::shared_ptr<QuondelDBManager> demoStore;
+    // Installed for the life of the process, like the store it replaces.
+    static std::unique_ptr<foundation::Shared<QuondelDBManager>::Override> demoStoreInstalled;
+    const std::string notSeeded = "the demonstration records cannot be written";
+    if (demoStore) {
+        // A repeated call only puts the records back.
+        if (!demoStore->seedDemoItems()) return refuse(notSeeded);
+        return true;
     }
+    auto opened = QuondelDBManager::openThrowAway();
+    if (!opened) return refuse("the demonstration store cannot be opened");
+    auto store = opened.value();
+    // Seeded before it is installed and kept: after a failure the next call starts with a new store.
+    if (!store->seedDemoItems()) return refuse(notSeeded);
+    demoStoreInstalled = std::make_unique<foundation::Shared<QuondelDBManager>::Override>(store);
+    demoStore = std::move(store);
+    return true;
+}
+
+// Replaces the settings without keeping the old values.
+void writeSettings() {
     auto& settings = UserDefaultsManager::shared();
     auto& group = settings.appGroupDefaults();
     // A locale without a currency shows dollars.
@@ -102,25 +126,24 @@
     // The shared pointer keeps the rates alive while quickActionOrder reads them through a plain
     // pointer; it may be null.
     auto rates = KTCurrencyManager::shared().forex()->latestExchangeData();
-    settings.setStoredQuickActionOrder(quickActionOrder(local, rates.get()));
+    settings.setStoredQuickActionOrder(ScreenshotState::quickActionOrder(local, rates.get()));
     // Input and output must differ: a dollar locale converts JPY to USD, and another one converts
     // USD to its own currency.
     UserDefaultsManager::setInputCurrencyCode(local == "USD" ? "JPY" : "USD");
     UserDefaultsManager::setOutputCurrencyCode(local);
     UserDefaultsManager::setBaseCurrencyCodeForForexBoard(local);
-    // The demonstration records go to a store of their own for the rest of the process.
-    static std::shared_ptr<QuondelDBManager> demoStore;
-    // Installed for the life of the process, like the store it replaces.
-    static std::unique_ptr<foundation::Shared<QuondelDBManager>::Override> demoStoreInstalled;
-    // Opened and installed once. If opening fails, the override is not installed and no records
-    // are seeded, yet apply still returns true and the next call tries again.
-    if (!demoStore) {
-        if (auto store = QuondelDBManager::openThrowAway()) {
-            demoStore = store.value();
-            demoStoreInstalled = std::make_unique<foundation::Shared<QuondelDBManager>::Override>(demoStore);
-        }
-    }
-    if (demoStore) demoStore->seedDemoItems();
+}
+
+} // namespace
+
+bool ScreenshotState::apply() {
+    // This has to stay ahead of everything below, because the state replaces what the profile holds.
+    if (!isThrowAwayProfile())
+        return refuse("it replaces the settings and saved conversions, so it "
+                      "needs a throw-away profile (VARNEL_HOME set to a temporary folder)");
+    // The store can fail and the settings cannot be restored, so the store comes first.
+    if (!prepareDemoStore()) return false;
+    writeSettings();
     ui::View::setAnimationsEnabled(false);
     return true;
 }
